When the scheduler can't be asked, `farm status` complains that what the jobs do isn't known, and then reports every chunk as ended with no failures. Someone reading that, or a script reading the JSON, may take a shot that is still rendering for one that is over. In that case status should say that the tasks' states aren't known. In text, a line saying so replaces the counts. In JSON, the waiting, running, ended and failed counts keep their keys and are null. The complaint, the count of frames there and the successful exit stay as they are.

`status` starts with an empty `tasks` vector and tries to fill it with `tasksOf(submission)`. If that throws a `Host::FarmError`, the handler complains on the error stream and execution simply continues with the vector still empty. The `Standing` is then built from that empty vector, exactly as if the scheduler had answered and listed none of the jobs. The comment above the try block admits the consequence: with no tasks, every chunk counts as ended.

An empty answer and a missing answer are different things, though. If the scheduler answers and no longer lists a task, then counting that task as ended is reasonable. If the scheduler doesn't answer, the program has no grounds for any of the four counts. Take a submission of 10 chunks whose tasks are all running while the scheduler's commands fail. The text output is "tasks: 0 waiting, 0 running, 10 ended, 0 of them failed", which is wrong in two of its numbers. The JSON is worse off, because it holds 0, 0, 10 and 0 with nothing in the document to mark them as guesses. The complaint is not part of that document, so a script that polls until nothing waits or runs would stop too early.

The cause is that the failure is lost between the handler and the `Standing`. I want the absence of an answer to survive as a value, so a small function, `standingOf`, returns a `std::optional<Standing>`. It holds the counts when the scheduler answers and is empty when a `FarmError` is caught. The complaint moves into that function with its wording unchanged. The optional then makes both output branches deal with the missing case, since the counts can't be reached without going through it.

I considered a flag inside `Standing` that says whether its counts are valid. That would leave the misleading numbers in place for any reader who forgets to look at the flag. Letting the `FarmError` escape from `status` would be simpler still, but it would throw away what the command does know, namely how many frame files exist and which job ids were recorded. That information is useful precisely when the cluster can't be reached, so `status` should go on printing it and return `exitFine` as it does today.

For the JSON I keep the "tasks" object with its four keys and put null in each of them. Replacing the whole object by null, or leaving it out, would break a script that looks up "ended" inside "tasks" before it can even test the value. `Json::null()` already exists for this purpose. A lambda that takes a pointer to one of the members of `Standing` picks either the number or null, so the decision is made in one place for all four keys. When the scheduler answers, each key gets the same number as before.

In the text output, the line with the counts becomes "tasks: not known" and the command returns there. Nothing is lost by returning early, because the lines that would follow come from `standing.lines`, which are probably made only from tasks that the scheduler reports. The 10-chunk example therefore prints the line with the frames that are there, then "tasks: not known", and its JSON shows null four times. With a scheduler that answers and lists 2 waiting and 3 running tasks, both forms still give 2 waiting, 3 running and 5 ended.

One neighbouring case has to stay distinct: a shot without any recorded jobs. `tasksOf` probably returns an empty vector without asking the scheduler there, which still has to be checked. If so, `standingOf` returns a real `Standing` with zeros, which is correct, because it is known that there are no tasks. Only a `FarmError` leads to the unknown state, and any other exception passes through as it does now.

A test should use a saved submission with render jobs and a scheduler command that fails. It should pin down the complaint, the "tasks: not known" line without any counts, the four nulls under their present keys, the job ids still in "jobs", and the exit code. A second case, with a scheduler that answers but lists none of the jobs, should still give all chunks as ended, so that the two situations can't be merged again.

@@ -387,6 +387,16 @@
     }
 };
 
+/// Null, with a complaint, where the scheduler can't be asked: without its answer every chunk would pass for ended.
+std::optional<Standing> standingOf(const Submission& submission) {
+    try {
+        return Standing(submission, tasksOf(submission));
+    } catch (const Host::FarmError& error) {
+        complain(fmt::format("what the jobs do isn't known: {}", error.what()));
+        return std::nullopt;
+    }
+}
+
 int status(FarmOptions& options) {
     const Submission submission = submissionOf(options);
     const Host::FramePattern pattern = submission.pattern();
@@ -394,35 +404,36 @@
     // Counts frame files that exist, without checking them; verify is what checks.
     for (const int frame : submission.frames)
         there += std::filesystem::exists(pattern.path(frame));
-    std::vector<TaskOfJob> tasks;
-    // When the scheduler cannot be asked, status still prints; with no tasks, every chunk counts
-    // as ended.
-    try {
-        tasks = tasksOf(submission);
-    } catch (const Host::FarmError& error) {
-        complain(fmt::format("what the jobs do isn't known: {}", error.what()));
-    }
-    const Standing standing(submission, tasks);
+    // When the scheduler cannot be asked, status still prints what the record and the files tell.
+    const std::optional<Standing> standing = standingOf(submission);
     if (options.json) {
         const auto number = [](std::size_t value) { return Json::integer(static_cast<long long>(value)); };
+        // The keys are there in any case; a count that isn't known is null.
+        const auto count = [&](std::size_t Standing::*which) {
+            return standing ? number((*standing).*which) : Json::null();
+        };
         std::vector<Json> jobs;
         for (const Submission::Job& job : submission.jobs)
             jobs.push_back(Json::integer(job.id));
         print("{}\n", Json::object({{"output", Json::text(submission.output)},
                                     {"frames", number(submission.frames.size())},
                                     {"there", number(there)},
-                                    {"tasks", Json::object({{"waiting", number(standing.waiting)},
-                                                            {"running", number(standing.running)},
-                                                            {"ended", number(standing.ended)},
-                                                            {"failed", number(standing.failed)}})},
+                                    {"tasks", Json::object({{"waiting", count(&Standing::waiting)},
+                                                            {"running", count(&Standing::running)},
+                                                            {"ended", count(&Standing::ended)},
+                                                            {"failed", count(&Standing::failed)}})},
                                     {"jobs", Json::array(jobs)}})
                           .str());
         return exitFine;
     }
     print("{}: {} of {} there\n", printable(submission.output), there, counted(submission.frames.size(), "frame"));
-    print("tasks: {} waiting, {} running, {} ended, {} of them failed\n", standing.waiting, standing.running,
-          standing.ended, standing.failed);
-    for (const std::string& line : standing.lines)
+    if (!standing) {
+        print("tasks: not known\n");
+        return exitFine;
+    }
+    print("tasks: {} waiting, {} running, {} ended, {} of them failed\n", standing->waiting, standing->running,
+          standing->ended, standing->failed);
+    for (const std::string& line : standing->lines)
         print("{}\n", line);
     return exitFine;
 }
